When OK is refused in the column properties dialog, the user should learn why, and the column should stay untouched. Today a failed probe point lookup leaves the dialog open without a word. An entry whose position is no longer registered can be accepted with the previous column's name, type and units. A width too large for 64 bits is answered with "Please enter an integer.", and a refused width leaves the probe members already changed. We want a message for each refusal, the range message for oversized widths, focus on the field at fault, and members that change only on acceptance.

OnOK has two ways to refuse in edit mode, and they treat the user very differently. A bad width brings up a warning box. A non-zero answer from GetProbePointInfo just returns, so the user presses OK, the dialog stays where it is, and nothing says which field is at fault. That silent return is the plainest weakness here, and it needs a box of its own that names the chosen entry.

The second weakness sits in the branch beside the lookup. A position at or above GetProbePointCount() is assumed to be one of the two pseudo columns or no selection at all, and the probe number comes from SelectedProbeData. The count is read when OK is pressed, though, while the list was filled earlier. If the host has removed probe points in between, an ordinary probe entry falls into this branch too.

Take a list filled with 10 probe points, of which 5 are still registered when the user picks position 7 and presses OK. The test s < 5 fails, so m_nProbe takes the item data of entry 7. That value is neither kDateTime nor kElapsed, so m_strName, m_nDataType and m_strUnits keep what the previous column had. With a valid width the dialog accepts a column that carries one probe's number and another's name. Under the new code the same input sets found to false, because s is 7 and not below 0, and the user gets the probe box instead.

No selection has to stay distinct from that case. With s equal to -1, SelectedProbeData hands back the number it was given, and the present code deliberately keeps name, type and units. A column whose probe is missing from the list can therefore still have its width changed. The new final branch sets found to s < 0, so -1 passes as before and only a real entry without a registered probe point behind it is refused.

The third weakness is the wording for an oversized width. ReadWholeText answers none both for a text that is no number and for a number beyond 64 bits, and the present code picks its message from that alone. If the user enters 99999999999999999999, which is twenty digits and above the 64-bit maximum, the box says "Please enter an integer." That is misleading, because the text is an integer. What is wrong is its size.

PlaceWholeText in NumberEdit.h separates exactly these cases: Within, NoNumber, Below and Above, with numbers beyond 64 bits counted as Below or Above. With the limits 4 and 25, the twenty-digit text is Above and gets "Column Width must be between 4 and 25". The values 3 and 26 still get that message, and an empty field still gets "Please enter an integer." The values 4 and 25 remain valid, since the range includes both ends.

ReadWholeField would be the shorter call, as it reads the text and shows the box itself. However, its default answer to a text without a number is "Please enter a positive integer." under the program's name, whereas this dialog says "Please enter an integer." under "Invalid Column Width". The option that avoids this tells such a text as out of range, which also changes the words. I want to keep the existing texts and title, so I take only the classification and leave the box to this dialog.

The fourth weakness is the order of the assignments. The probe members are written before the width is checked, and the present comment even warns callers to read them only after acceptance. If the user picks another probe, enters 26, presses OK and then cancels, the object holds the new probe with the old width. I gather the probe, data type, name and units in locals that start from the members, and assign every member after both checks have passed. A refused OK then leaves the members as they were, and the warning in the comment is no longer needed.

Checking the width first would also protect the members, but it would change which refusal comes first when both fields are bad. Today the lookup failure wins, and I see no reason to alter that. With locals the order remains probe first and width second, and a single box appears for each press of OK. If both are wrong, the user settles the probe and then hears about the width.

Both refusals also need to lead the user back to the right control. I put the box and the setFocus call in one small helper, RefuseOk, because the two steps belong together and are needed twice. Focus is set after the box closes, so that it is the last word on where the cursor goes. For the width I also select the text, so that typing replaces the bad value. CheckNumberEdit is documented to leave a refused edit in the same state, so this matches what number fields do elsewhere.

The probe message quotes the entry's text from currentText() and suggests choosing another one or cancelling. It says the probe point could not be looked up, not that it was removed, because the non-zero code alone does not prove the cause. I leave the code itself out, as it would mean little to someone designing a page. Cancel is mentioned because the other entries may be outdated as well when the host has changed its probe points.

A test can pin this down with MessageBoxRecorder. It should show the dialog in edit mode, remove the probe points, press OK on a probe entry, and expect one warning box, an open dialog and unchanged members. A second case should enter the twenty-digit width and expect the range text, and a third should combine a new probe with width 26 and compare all the members with their earlier values. It is also worth checking that a missing selection with a valid width is still accepted, and that the two pseudo columns still get their fixed name, type and units.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick what a chart column shows and how wide it is. The members are copied to the
  * controls on the first show and set again in OnOK, which takes list positions below the probe
- * point count as probe points and the rest by their item data. A failed probe lookup or a bad
- * width keeps the dialog open.
+ * point count as probe points and the rest by their item data. A probe point that cannot be looked
+ * up or a bad width is told in a box and keeps the dialog open, with the members as they were.
  */
 #include "ChartColumnProperties.h"
 
@@ -19,12 +19,23 @@
 #include <QLineEdit>
 
 #include <cstdint>
-#include <optional>
+#include <string>
 #include <utility>
 
 using plat::ui::withControlId;
 
 namespace tsc {
+
+namespace {
+
+// Tells why OK is refused, then puts the user back in the field at fault.
+void RefuseOk(const QString& text, const QString& title, QWidget* dialog, QWidget* field)
+{
+    plat::ui::messageBox(text, title, plat::ui::Buttons::Ok, plat::ui::Icon::Warning, dialog);
+    field->setFocus();
+}
+
+}  // namespace
 
 CChartColumnProperties::CChartColumnProperties(QWidget* parent, CControlsApp& app)
     : CPropertyDialog(parent, IDD, app)
@@ -70,49 +81,62 @@
         accept();
         return;
     }
-    m_strProbe = ProbeText()->text();
+    // The column is gathered in these and reaches the members only once all of it is valid.
+    int probe = m_nProbe;
+    int dataType = m_nDataType;
+    QString name = m_strName;
+    QString units = m_strUnits;
+    bool found = true;
     const int s = ProbeList()->currentIndex();
     // With 10 probe points, positions 0 to 9 are looked up here, and 10 and 11 are the two pseudo
     // columns.
     if (s >= 0 && s < App().GetProbePointCount()) {
-        int id = 0;
-        int dataType = 0;
-        std::string name, units;
-        if (App().GetProbePointInfo(s, &id, &name, &dataType, &units) != 0)
-            return;
-        m_nProbe = id;
-        m_strName = QString::fromStdString(name);
-        m_nDataType = dataType;
-        m_strUnits = QString::fromStdString(units);
+        std::string probeName, probeUnits;
+        found = App().GetProbePointInfo(s, &probe, &probeName, &dataType, &probeUnits) == 0;
+        name = QString::fromStdString(probeName);
+        units = QString::fromStdString(probeUnits);
     } else {
-        // Nothing selected (-1) comes here too. Name, type and units change just for the two
-        // pseudo codes and otherwise stay as they were.
-        m_nProbe = SelectedProbeData(m_nProbe);
-        if (m_nProbe == CChartColumn::kDateTime) {
-            m_strName = QStringLiteral("Date/Time");
-            m_nDataType = CChartColumn::kDateTime;
-            m_strUnits = QStringLiteral("mm/dd/yy hh:mm:ss");
-        } else if (m_nProbe == CChartColumn::kElapsed) {
-            m_strName = QStringLiteral("Elapsed Time");
-            m_nDataType = CChartColumn::kElapsed;
-            m_strUnits = QStringLiteral("seconds");
+        probe = SelectedProbeData(m_nProbe);
+        if (probe == CChartColumn::kDateTime) {
+            name = QStringLiteral("Date/Time");
+            dataType = CChartColumn::kDateTime;
+            units = QStringLiteral("mm/dd/yy hh:mm:ss");
+        } else if (probe == CChartColumn::kElapsed) {
+            name = QStringLiteral("Elapsed Time");
+            dataType = CChartColumn::kElapsed;
+            units = QStringLiteral("seconds");
+        } else {
+            // Nothing selected (-1) keeps name, type and units. A probe entry gets here only when
+            // probe points were removed after the list was filled.
+            found = s < 0;
         }
     }
-    // A width that is no number is never read as its leading digits.
-    const std::optional<std::int64_t> width =
-        ReadWholeText(static_cast<QLineEdit*>(plat::ui::findControl(this, IDC_WIDTH))->text());
-    // 3 and 26 get the range message, a text that is no number gets the other. The probe members
-    // are already set at this point, so a caller should read them only after the dialog was
-    // accepted.
-    if (!width || *width < 4 || *width > 25) {
-        plat::ui::messageBox(width ? QStringLiteral("Column Width must be between 4 and 25")
-                                   : QStringLiteral("Please enter an integer."),
-                             QStringLiteral("Invalid Column Width"), plat::ui::Buttons::Ok, plat::ui::Icon::Warning,
-                             this);
+    if (!found) {
+        RefuseOk(QStringLiteral("The probe point \"%1\" could not be looked up. Please choose another one or cancel.")
+                     .arg(ProbeList()->currentText()),
+                 QStringLiteral("Invalid Probe Point"), this, ProbeList());
         return;
     }
+    // A width that is no number is never read as its leading digits.
+    auto* widthEdit = static_cast<QLineEdit*>(plat::ui::findControl(this, IDC_WIDTH));
+    std::int64_t width = 0;
+    const WholeTextPlace place = PlaceWholeText(widthEdit->text(), 4, 25, &width);
+    // 3, 26 and a number beyond 64 bits get the range message, a text that is no number gets the
+    // other.
+    if (place != WholeTextPlace::Within) {
+        RefuseOk(place == WholeTextPlace::NoNumber ? QStringLiteral("Please enter an integer.")
+                                                   : QStringLiteral("Column Width must be between 4 and 25"),
+                 QStringLiteral("Invalid Column Width"), this, widthEdit);
+        widthEdit->selectAll();
+        return;
+    }
+    m_strProbe = ProbeText()->text();
+    m_nProbe = probe;
+    m_strName = name;
+    m_nDataType = dataType;
+    m_strUnits = units;
     // The range check above makes this narrowing lossless.
-    m_nColumnWidth = static_cast<int>(*width);
+    m_nColumnWidth = static_cast<int>(width);
     accept();
 }
 
